The record-time dialog's time bar can be laid out with the pixel widths of its three minute labels, so that the labels never run together. The checks on the bar's margins and cuts pass no such widths, and they do not check where the broadcast's own label stands. A layout that lets a long text run into its neighbour could therefore go unnoticed. Please cover this: with wide texts the labels stay apart and the bar's parts stay put, with narrow texts the usual distances hold, and the broadcast's label stands between the other two.

LayoutTimeBar takes a fifth argument, a TTimeBarLabels with the widths of the before, broadcast and after texts, and it defaults to three zeros. Its header promises that the outer labels keep at least 40 and 36 pixels from the broadcast's left edge, and more where the texts are wider, so that they never run together. The present checks around the hour with margins, the hour without margins and the recording that cuts into its broadcast concern the parts and the outer labels. They do not look at BroadcastLabel, and these bars are laid out without text widths.

That leaves the useful half of the promise open. If the layout ignored its Labels argument and always used 40 and 36, these checks would still pass. In the dialog, a larger font or a longer translation would then draw one label over the next. The need is for coverage only, because I have no reason to think that the layout itself is wrong.

An hour with three minutes of margin on both sides shows the difference. In 511 pixels the broadcast is 78 wide at 1.3 pixels a minute and starts at 216. A before label at the least distance stands at 176, and a text 60 pixels wide would end at 236, inside the broadcast. Nothing in the present lines objects to that. The new check requires BeforeLabel plus 60 to be no greater than BroadcastLabel, and BroadcastLabel plus 90 to be no greater than AfterLabel. If the broadcast's label starts at 216, which is probably the case, the after label has to stand at 306 or later, although the broadcast already ends at 294.

I put the rule into one helper, ExpectLabelsApart, because it is the same for each bar. It checks the two gaps between neighbouring texts and the two least distances from Broadcast.Left. It uses inequalities on purpose. The header does not say how much air the layout leaves between two texts, nor exactly where the broadcast's label starts, so exact positions for wide texts would pin down details that nobody has promised.

The helper also serves three of the bars that are checked today, with empty widths. There it says something new about BroadcastLabel: it may not lie left of the before label or right of the after label. The existing exact expectations stay beside it, since they are sharper for the outer labels. As a failure inside a helper is reported at the helper's own lines, I pass a short case name and stream it into each expectation.

The new test runs wide texts of 60, 90 and 60 pixels over four shapes: wider on both sides, no margins, cut on both sides, and a broadcast of one minute. For each shape it also lays out the bar without widths and compares the left edges and widths of all three parts. The widths are described as those of the labels' texts, and the broadcast is centred in Width regardless, so long texts should move labels and leave the coloured parts where they are.

The one-minute broadcast is the tightest case, because it is a single pixel wide and gives the labels no room of its own. At 511 pixels it starts at 255, so the least distances put the outer labels at 215 and 291. With the wide texts both labels have to go further out than that, and I check this strictly. Otherwise the comparison with 40 and 36 would only say that they do not come closer.

The opposite case matters as well. Texts of 20, 16 and 20 pixels fit into the least distances, so the before label should stand at exactly 215 and the after label at exactly 291. This catches a layout that always adds the text width to the distance, which would satisfy every inequality and still push the labels outwards for no reason. The 16 for the broadcast's text leaves ample space below 36, so a small gap inside the layout does not disturb the expectation.

I keep Width at 511 in the new test instead of trying a very narrow bar. What should happen when wide texts no longer fit into the bar is not described, so an expectation there would be a guess. The test needs no new include, since TTimeBar and TTimeBarLabels come from the same header as LayoutTimeBar. The expectations rest on that header's description, so they still have to be run against the layout.

@@ -10,6 +10,15 @@
 namespace {
 
 TDateTime At(int Day, int Hour, int Minute) { return EncodeDate(2026, 12, Day) + EncodeTime(Hour, Minute, 0, 0); }
+
+// Each label's text ends before the next one begins, and the outer labels keep at least their
+// least distances from the broadcast's left edge.
+void ExpectLabelsApart(const TTimeBar& Bar, const TTimeBarLabels& Labels, const char* Case) {
+  EXPECT_LE(Bar.BeforeLabel + Labels.Before, Bar.BroadcastLabel) << Case;
+  EXPECT_LE(Bar.BroadcastLabel + Labels.Broadcast, Bar.AfterLabel) << Case;
+  EXPECT_LE(Bar.BeforeLabel, Bar.Broadcast.Left - 40) << Case;
+  EXPECT_GE(Bar.AfterLabel, Bar.Broadcast.Left + 36) << Case;
+}
 
 TEST(RecordWindowTest, AClockTimeLiesOnTheDayOfItsBroadcastTimeUnlessMidnightLiesBetween) {
   struct TCase {
@@ -42,6 +51,7 @@
   EXPECT_EQ(bar.Before.Left + bar.Before.Width, bar.Broadcast.Left);
   EXPECT_EQ(bar.After.Left, bar.Broadcast.Left + bar.Broadcast.Width);
   EXPECT_EQ(bar.After.Width, 4);
+  ExpectLabelsApart(bar, {}, "wider on both sides");
 
   // No margins: orange outer parts of no width.
   bar = LayoutTimeBar(0, 60, 0, Width);
@@ -49,6 +59,7 @@
   EXPECT_FALSE(bar.WiderAfter);
   EXPECT_EQ(bar.Before.Width, 0);
   EXPECT_EQ(bar.After.Width, 0);
+  ExpectLabelsApart(bar, {}, "no margins");
 
   // A recording that starts late and ends early cuts into the broadcast from both edges.
   bar = LayoutTimeBar(10, 180, -20, Width);
@@ -60,6 +71,7 @@
   EXPECT_EQ(bar.After.Width, std::lround(20 * scale));
   EXPECT_EQ(bar.AfterLabel, bar.After.Left);
   EXPECT_EQ(bar.BeforeLabel, bar.Broadcast.Left - 40);
+  ExpectLabelsApart(bar, {}, "cut on both sides");
 
   // Halves round to the even neighbour: 5 minutes at 1.3 pixels are 6, 15 are 20.
   EXPECT_EQ(LayoutTimeBar(0, 5, 0, Width).Broadcast.Width, 6);
@@ -70,5 +82,40 @@
   EXPECT_EQ(bar.AfterLabel, bar.Broadcast.Left + 36);
 }
 
+TEST(RecordWindowTest, TheLabelsOfTheTimeBarMakeRoomForWideTexts) {
+  constexpr int Width = 511;
+  const TTimeBarLabels wide{60, 90, 60};
+  struct TCase {
+    const char* name;
+    int lead, length, trail;
+  };
+  for (const TCase& c : {
+           TCase{"wider on both sides", -3, 60, 3},
+           TCase{"no margins", 0, 60, 0},
+           TCase{"cut on both sides", 10, 180, -20},
+           TCase{"one minute", -1, 1, 1},
+       }) {
+    const TTimeBar plain = LayoutTimeBar(c.lead, c.length, c.trail, Width);
+    const TTimeBar bar = LayoutTimeBar(c.lead, c.length, c.trail, Width, wide);
+    ExpectLabelsApart(bar, wide, c.name);
+    // The texts move the labels, not the parts of the bar.
+    EXPECT_EQ(bar.Before.Left, plain.Before.Left) << c.name;
+    EXPECT_EQ(bar.Before.Width, plain.Before.Width) << c.name;
+    EXPECT_EQ(bar.Broadcast.Left, plain.Broadcast.Left) << c.name;
+    EXPECT_EQ(bar.Broadcast.Width, plain.Broadcast.Width) << c.name;
+    EXPECT_EQ(bar.After.Left, plain.After.Left) << c.name;
+    EXPECT_EQ(bar.After.Width, plain.After.Width) << c.name;
+  }
+
+  // Beside a broadcast of one minute wide texts need more than the least distances.
+  TTimeBar bar = LayoutTimeBar(-1, 1, 1, Width, wide);
+  EXPECT_LT(bar.BeforeLabel, bar.Broadcast.Left - 40);
+  EXPECT_GT(bar.AfterLabel, bar.Broadcast.Left + 36);
+  // Texts that fit into the least distances leave them as they are.
+  bar = LayoutTimeBar(-1, 1, 1, Width, {20, 16, 20});
+  EXPECT_EQ(bar.BeforeLabel, bar.Broadcast.Left - 40);
+  EXPECT_EQ(bar.AfterLabel, bar.Broadcast.Left + 36);
+}
+
 }  // namespace
 }  // namespace qv
